setSashOnFirstIdle makes room for the first pane: a positive position moves further in when that pane's best size needs it. A negative position, which the toolkit measures from the right or bottom edge, gets no such care, so a form that sizes its second pane this way can cut that pane's controls off. A negative position should give the second pane at least its best width in a vertical split, or its best height in a horizontal one, whenever the splitter is large enough. Results for positive positions and for 0 must stay as they are.

setSashOnFirstIdle passes its position through sashFor twice, once immediately and once in the splitter's first idle event. sashFor takes the larger of the requested position and the first pane's best size along the split direction, but only for a positive position. Its early return sends 0 and every negative value back unchanged.

That is right for 0, which the toolkit reads as the middle. A negative position has a meaning of its own, though: wxSplitterWindow takes its absolute value as a distance from the right or bottom edge. The form is then sizing the second pane, and nothing compares that distance with what the second pane needs. The same helper therefore protects a pane on the left or top and ignores one on the right or bottom.

Take a vertical split 800 pixels wide with a 5-pixel sash, no border and a second pane whose best width is 220. A request of -150 comes back from sashFor as -150 today, so the sash stands at 650 and the second pane gets 145 pixels. With the change, sashFor returns -225, the sash stands at 575 and the second pane gets its 220. A request of -300 already leaves enough room and stays -300.

The extra 5 pixels matter. Measured from the far edge, the distance covers the sash and the splitter's border as well as the second pane, so negating the best width alone would leave the pane short by exactly those parts. I add GetSashSize and GetBorderSize to the best size before comparing. Since both values are negative, the one further in is the smaller, hence std::min where the positive branch uses std::max. The positive branch keeps its present arithmetic, which compares with the best size alone, because existing forms should get the same sash as before.

I could let a form compute the negative distance itself, but each form would then have to know about split mode, sash size and border, which is the kind of detail this helper exists to hide. I could also convert the negative position to a positive one inside sashFor using the splitter's current size. That would be fragile on the immediate call, when the splitter may not have its final size yet. Keeping the value negative leaves the conversion to the toolkit. The handler stores the requested position, so the idle event measures it again from the edge as it stands then.

Choosing the width or the height is now needed for either pane, so I move it into a small function, neededBy, which both directions share. sashFor picks the second pane for a negative position and the first one otherwise. If the chosen pane is missing, as the second is in a splitter that is not split, the position passes through as it does now. A splitter too small for the second pane's best size cannot show it whole whatever sashFor returns; the toolkit probably limits the sash to the space available in that case.

The signature does not change, so callers need no adjustment. One form passes a literal 512 and another passes m_pagesWidth, which is presumably a positive width; both take the positive branch and get today's result. The comments that speak only of the first pane, or say that negative positions pass through, have to be brought into line. The handler's life cycle is unaffected: it still places the sash once and then finishes.

A test should build a split splitter with a second pane of known minimum size, pass a negative position that is too small, process an idle event and check that the second pane is at least as wide as its best width. A horizontal split should check the height in the same way. A generous negative position should leave the sash at that distance from the far edge. Positive positions, with and without a first pane that needs more room, and 0 should be pinned to their present results.

@@ -3,7 +3,8 @@
  * labels, lines, white panels and drawn bitmaps. setSashOnFirstIdle places the sash at once and
  * then creates a SashOnFirstIdle handler. That handler places the sash again on the splitter's
  * first idle event, unbinds itself and schedules its own deletion. If the splitter is destroyed
- * first, the handler unbinds and schedules its deletion then.
+ * first, the handler unbinds and schedules its deletion then. A positive sash position makes room for the
+ * first pane; a negative one counts from the right or bottom edge and makes room for the second.
  */
 #include "FormKit.h"
 
@@ -22,17 +23,30 @@
 
 namespace {
 
-/// The sash position `position`, moved further in where the first pane needs more room: its best width in a
-/// vertical split, its best height in a horizontal one. 0 (the middle) stays.
+/// The room `pane` needs in the direction `splitter` divides: its best width in a vertical split, its best
+/// height in a horizontal one.
+int neededBy(const wxWindow* pane, const wxSplitterWindow* splitter)
+{
+    const wxSize best = pane->GetBestSize();
+    return splitter->GetSplitMode() == wxSPLIT_VERTICAL ? best.x : best.y;
+}
+
+/// The sash position `position`, moved further in where a pane needs more room. A positive position counts
+/// from the left or top edge and makes room for the first pane; a negative one counts from the right or
+/// bottom edge and makes room for the second. 0 (the middle) stays.
 int sashFor(const wxSplitterWindow* splitter, int position)
 {
-    const wxWindow* first = splitter->GetWindow1();
-    // A zero or negative position, or a splitter without a first pane, passes through unchanged.
-    if (position <= 0 || !first)
+    const wxWindow* pane = position < 0 ? splitter->GetWindow2() : splitter->GetWindow1();
+    // A zero position, or a splitter without the pane to make room for, passes through unchanged.
+    if (position == 0 || !pane)
         return position;
-    const wxSize needed = first->GetBestSize();
+    const int needed = neededBy(pane, splitter);
     // A requested 150 with a first pane whose best width is 220, in a vertical split, gives 220.
-    return std::max(position, splitter->GetSplitMode() == wxSPLIT_VERTICAL ? needed.x : needed.y);
+    if (position > 0)
+        return std::max(position, needed);
+    // From the far edge, the distance spans the border and the sash as well as the second pane: a requested
+    // -150 with a best width of 220, a sash of 5 and no border gives -225.
+    return std::min(position, -(needed + splitter->GetSashSize() + splitter->GetBorderSize()));
 }
 
 /// Sets the sash once on the splitter's first idle event, then unbinds itself and goes. When the splitter
@@ -51,6 +65,7 @@
     {
         // Skip lets the splitter's other idle handlers still run.
         event.Skip();
+        // A negative position is measured again here, from the far edge as it now stands.
         mSplitter->SetSashPosition(sashFor(mSplitter, mPosition));
         finish();
     }
@@ -80,6 +95,7 @@
 
 void setSashOnFirstIdle(wxSplitterWindow* splitter, int position)
 {
+    // A negative position stays negative: the toolkit turns it into a place from the right or bottom edge.
     splitter->SetSashPosition(sashFor(splitter, position));
     // The handler is not stored by the caller; it is deleted only through the
     // ScheduleForDestruction call in finish.
